The screen shape tests claim that the margins are deaf to the player's touches, but they only touch one margin per window shape, at a hand-picked point, and try one swipe there: a drop in landscape, a sideways move on the tall phone. A fault in the opposite margin, or in the other swipe direction, would go unnoticed. Please cover both margins of both shapes with plain clicks, drags onto the play button and swipes left, right and down. Also check that a sideways swipe on the board does move the piece, and that margin clicks leave an open pause panel alone.

The margin tests rest on four numbers in each `Shape`: `marginX` and `marginY` give a press point, and `marginSwipeX` and `marginSwipeY` give the end of a swipe. Both margin tests take their press point from the same fields, so whatever these numbers leave out, neither test covers.

They leave out quite a lot. In landscape the point is (120, 300), which lies in the left margin, and nothing ever presses in the right one. On the tall phone the point is (195, 20), which lies above the design area, and the margin below it is never pressed. The two sides are not equivalent for the program either. A point in the left margin has a negative design x, while a point in the right margin has a design x beyond 750. A bounds check that forgets its upper limit would pass today in landscape.

The swipes have the same weakness along the other axis. The landscape swipe runs from (120, 300) to (120, 500), which is purely downward. The tall-phone swipe runs from (195, 20) to (60, 20), which is purely to the left. So a margin at the side never sees a sideways swipe, a margin above never sees a drop, and no shape tries a swipe to the right.

The simplest extension would be more columns in `kShapes`: a second point and further end points for each shape. I don't want that, because each number has to be worked out by hand from the scale, as the comment above the table already does, and a new shape would need the whole calculation again. `Letterbox::margins()` already returns the two bands beside the design area, and the fixture already builds the matching `Letterbox` in `box()`. Iterating over those bands gives both margins for any shape, and `Shape` shrinks to a name and a size.

One might object that the tests then take their margin from the code under test. The letterbox is already the fixture's source for converting design points to window points, so this adds no new kind of dependence. The expectations themselves stay on the game's side: the number of button sounds, the number of panels, the piece's column and the settled blocks.

Each touch starts in the middle of a band, which keeps it equally far from the design area's edge and the window's edge. The swipe length then needs care, because a swipe that crosses into the design area would blur what is being tested. The tall phone is the tight case: its margins are about 75 pixels high, so the middle is roughly 37 pixels from the edge. A drop of 60 pixels, the length used on the board today, would leave the margin. I settle on 30 pixels for each direction.

Thirty pixels must still count as a swipe to the game, or the margin checks would pass for the wrong reason. `GameLayer::SWIPE_MIN_DISTANCE` is 30 design points. In landscape the scale is about 0.45, so 30 pixels are about 67 design points, and on the tall phone the scale is 0.52, which gives about 58. Both are well past the threshold, so the game would act on these swipes if it heard them.

A later shape could have margins too thin for this. An empty band would even put the middle on an edge of the window. `middleOf` therefore expects half of the band's smaller side to exceed `kSwipe` and says that a swipe would leave the margin. It uses EXPECT because it returns a value. For the tall phone, half of 75 is 37 in whole pixels, which is more than 30, so the present shapes satisfy it.

For the click test, I want two gestures per margin. The drag from the margin onto the play button stays, now from both sides, and still expects zero clicks and zero panels. Before it comes a plain click that begins and ends in the margin, which is what a player would most naturally do and which the test does not try today. `expectMarginClicksIgnored` compares against the counts from just before its clicks instead of against zero, so that it can also serve on a screen where a panel is already open.

The swipe test makes that second use possible. Once the pause panel is open, clicks in the margins should neither close it nor open another, and the board should still be in `GAME_STATE_PAUSE`. This is worth pinning down because the panel is a separate listener from the game layer. I infer that touches outside the design area are dropped before any listener hears them, since both the menu and the game screen already ignore them; if so, the panel is covered in the same way.

In the swipe loop I compare the piece after each swipe and not once at the end. A left move followed by a right move would bring the column back to where it began, and a single check at the end would miss both. The compared pair holds only the column and the settled block count, so it cannot reliably reveal a turn. That is why I leave upward swipes out instead of adding a check that would prove little.

Stepping more frames is not a problem for this pair. Each `drag` takes one frame for the press, four for the moves and one for the release, so three swipes in two margins take 36 frames, which is 0.6 seconds at the driver's 60 frames per second. The piece may fall a row by itself in that time, but the row is deliberately not compared, and it starts too high on the board to settle that soon.

The control on the board has to match. Today it only shows that a downward swipe of 60 pixels drops the piece, which says nothing about the sideways swipes. I add a left swipe from the same board point and expect the column to become smaller while the settled count stays the same. The drop follows, now also with the 30-pixel swipe. Since the gestures on the board are then the very `kSwipeLeft` and `kSwipeDown` used in the margins, a pass in the margins cannot be explained by a swipe that is simply too short.

In numbers, the landscape shape today presses at (120, 300) and swipes once, down to (120, 500). With the bands, it starts at about (165, 300) on the left and (834, 300) on the right, and from each it swipes 30 pixels left, right and down. The tall phone goes from one leftward swipe at y 20 to three swipes at about y 37 and three at about y 806. The comment about the earlier drag becomes plural, because the exact count of one now also rules out presses from several margin gestures.

@@ -41,19 +41,24 @@
 struct Shape {
     const char* name;
     int width, height;
-    // A window point in a margin, and where a swipe there runs to.
-    int marginX, marginY, marginSwipeX, marginSwipeY;
 };
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
 // With the design area centred, 1000x600 scales by 600/1334, about 0.45, leaving margins some 331
-// pixels wide at the sides, so x 120 is outside. 390x844 scales by 0.52, leaving about 75 pixels
-// above and below, so y 20 is outside. The first swipe runs down like a drop, the second runs left
-// like a sideways move, and both stay in their margin.
+// pixels wide at the sides. 390x844 scales by 0.52, leaving about 75 pixels above and below.
 const Shape kShapes[] = {
-    {"landscape", 1000, 600, 120, 300, 120, 500},
-    {"tall-phone", 390, 844, 195, 20, 60, 20},
+    {"landscape", 1000, 600},
+    {"tall-phone", 390, 844},
 };
+
+// How far a swipe runs, in window pixels. Short enough to stay in the margin when it starts in the
+// middle, and long enough for the game: about 67 design points in landscape and 58 on the tall
+// phone, where GameLayer::SWIPE_MIN_DISTANCE asks for 30.
+constexpr int kSwipe = 30;
+// Window coordinates have y down, so a drop runs towards larger y.
+constexpr SDL_Point kSwipeLeft{-kSwipe, 0};
+constexpr SDL_Point kSwipeRight{kSwipe, 0};
+constexpr SDL_Point kSwipeDown{0, kSwipe};
 
 // Runs the whole app in a window of the given shape. Tests find a node's design point, turn it
 // into a window point with the letterbox, and send it back through the event translation to the
@@ -124,6 +129,30 @@
             mouse(SDL_MOUSEMOTION,
                   {from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4});
         mouse(SDL_MOUSEBUTTONUP, to);
+    }
+    void swipe(SDL_Point from, SDL_Point by) { drag(from, {from.x + by.x, from.y + by.y}); }
+    // Press and release at the same window point.
+    void clickAt(SDL_Point at) {
+        mouse(SDL_MOUSEBUTTONDOWN, at);
+        mouse(SDL_MOUSEBUTTONUP, at);
+    }
+    // The window point in the middle of a margin, where the touches in it begin.
+    SDL_Point middleOf(const eng::backend::OutputRect& margin) const {
+        // Also catches a shape that has no margin on this side.
+        EXPECT_GT(std::min(margin.width, margin.height) / 2, kSwipe)
+            << "a swipe would leave the margin";
+        return {margin.left + margin.width / 2, margin.top + margin.height / 2};
+    }
+    // Clicks in both margins; no button may sound and no panel may open or close.
+    void expectMarginClicksIgnored() {
+        const int clicksBefore = clicks();
+        const int panelsBefore = panels();
+        for (const eng::backend::OutputRect& margin : box().margins()) {
+            const SDL_Point middle = middleOf(margin);
+            clickAt(middle);
+            EXPECT_EQ(clicks(), clicksBefore) << "clicked " << middle.x << "," << middle.y;
+            EXPECT_EQ(panels(), panelsBefore) << "clicked " << middle.x << "," << middle.y;
+        }
     }
     int clicks() const { return driver->timesPlayed(kButtonSound); }
     // Looks at direct children of the running scene only; a panel nested deeper would not be
@@ -188,19 +217,22 @@
 }
 
 TEST_P(ScreenShapeTest, AClickInTheMarginsReachesNoButtonAndOneInsideItsDesignPoint) {
-    const Shape& shape = GetParam();
     const eng::Vec2 play = centreOf("playButton");
-    // From the margin onto the button and released there: the press began outside.
-    drag({shape.marginX, shape.marginY}, windowPointOf(play));
-    EXPECT_EQ(clicks(), 0);
-    EXPECT_EQ(panels(), 0);
+    expectMarginClicksIgnored();
+    // From each margin onto the button and released there: the press began outside.
+    for (const eng::backend::OutputRect& margin : box().margins()) {
+        const SDL_Point middle = middleOf(margin);
+        drag(middle, windowPointOf(play));
+        EXPECT_EQ(clicks(), 0) << "dragged from " << middle.x << "," << middle.y;
+        EXPECT_EQ(panels(), 0) << "dragged from " << middle.x << "," << middle.y;
+    }
 
     eng::Vec2 pressed = mouse(SDL_MOUSEBUTTONDOWN, windowPointOf(play));
     // The tolerance covers the whole-pixel rounding of windowPointOf().
     EXPECT_NEAR(pressed.x, play.x, 3);
     EXPECT_NEAR(pressed.y, play.y, 3);
     mouse(SDL_MOUSEBUTTONUP, windowPointOf(play));
-    // Exactly one, counted from the start of the test, so the earlier drag added none.
+    // Exactly one, counted from the start of the test, so the earlier clicks and drags added none.
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(panels(), 1) << "the mode choice opened";
     driver->step(30);  // grown to its full size
@@ -208,7 +240,6 @@
 }
 
 TEST_P(ScreenShapeTest, ASwipeInTheMarginsMovesNoPiece) {
-    const Shape& shape = GetParam();
     GameData::getInstance()->setIsNeedHelp(false);
     GameLayer* layer = driver->enterGame(GAME_MODE_CLASSIC);
     ASSERT_NE(layer, nullptr);
@@ -224,14 +255,24 @@
         return std::make_pair(current->getXNum(), board->getBoardBlocks().size());
     };
     const auto before = piece();
-    drag({shape.marginX, shape.marginY}, {shape.marginSwipeX, shape.marginSwipeY});
-    EXPECT_EQ(piece(), before) << "nothing moved";
-
-    // The same kind of swipe on the board drops the piece.
+    for (const eng::backend::OutputRect& margin : box().margins()) {
+        const SDL_Point middle = middleOf(margin);
+        // Compared after each swipe, since a move to the left and one to the right cancel out.
+        for (const SDL_Point& by : {kSwipeLeft, kSwipeRight, kSwipeDown}) {
+            swipe(middle, by);
+            EXPECT_EQ(piece(), before) << "swiped from " << middle.x << "," << middle.y << " by "
+                                       << by.x << "," << by.y;
+        }
+    }
+
+    // The same swipes on the board are heard: one to the left moves the piece, one down drops it.
     SDL_Point onBoard = windowPointOf({250, 700});
+    swipe(onBoard, kSwipeLeft);
+    EXPECT_LT(piece().first, before.first) << "the piece moved left";
+    EXPECT_EQ(piece().second, before.second) << "the piece still falls";
     // Only the block count is compared, as the current piece is a new one after the drop and its
     // column says nothing.
-    drag(onBoard, {onBoard.x, onBoard.y + 60});
+    swipe(onBoard, kSwipeDown);
     EXPECT_NE(piece().second, before.second) << "the piece dropped";
 
     // The pause button near the design area's edge is still in reach.
@@ -241,6 +282,10 @@
     EXPECT_EQ(panels(), 1) << "the pause panel opened";
     driver->step(30);
     saveShot("pause");
+
+    // The open panel hears nothing from the margins either, and the game stays paused.
+    expectMarginClicksIgnored();
+    EXPECT_EQ(board->getGameState(), GAME_STATE_PAUSE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapeTest, ::testing::ValuesIn(kShapes),
